When the CSV file of a watch can no longer be written, for example because the disk is full, the watch usually keeps sampling without a word and rows go missing. It should end soon after the failure with status 1 and report the failure once, not once per connection, so that nobody trusts an incomplete file.

The only write check in the sample loop is on `fputs` for each row. The stream is buffered, so `fputs` normally just copies the row into memory and succeeds. The actual write usually happens in the `fflush(csv)` at the end of the pass, and its result is thrown away. A full disk therefore passes unnoticed while the watch goes on. A later `fclose` is no reliable safety net either: a C library may discard the buffer when a flush fails, and then closing has nothing left to write and can succeed. `lab_watch` is documented to return 1 when the CSV file cannot be written, so this breaks its contract.

I check the flush where it already happens and treat a failure like a failed row: the same message, `rc = 1`, and `lab_stop = 1` to end the loop. Making the stream unbuffered would let `fputs` see the error, but it would cost extra writes for every row. Testing `ferror` after the loop would come too late, because a watch may run for hours, and the `errno` that explains the failure would be gone by then.

The row check has a smaller fault of its own. When a pass has many connections and `fputs` does fail, the loop over the connections tries the next row and can print the same message again. Requiring `rc == 0` before writing a row, and again before flushing, gives one message and writes no further rows after a lost one. I still have to check that the final close also stays quiet once `rc` is set.

Take `o.csv` as `/dev/full` with one connection. Today the row fits in the buffer, `fflush` fails with `ENOSPC`, and the watch goes on to schedule its next sample. With the check, the first pass prints "cannot write '/dev/full'" with the system's reason and sets `rc` to 1. With a writable file, `fflush` returns 0 and the pass continues as before. A test should pin down the return value of 1 and the single message for `/dev/full`, and reset `lab_stop` afterwards.

@@ -195,7 +195,9 @@
                          s.sendq, s.unsent, s.recvq, s.sndbuf, s.rcvbuf, s.cwnd, s.rtt_us / 1000.0,
                          s.retrans);
                 row += num;
-                if (fputs(row.c_str(), csv) < 0) {
+                // After a failed row the rest of the pass is not written, so the failure is
+                // reported once and not again for every connection.
+                if (rc == 0 && fputs(row.c_str(), csv) < 0) {
                     fprintf(stderr, "pacelag-lab: cannot write '%s': %s\n", o.csv.c_str(),
                             strerror(errno));
                     rc = 1;
@@ -208,8 +210,15 @@
             if (s.recvq > peak_recvq) peak_recvq = s.recvq;
         }
         fflush(stdout);
-        // Flushed every pass, so the file is current if the process is killed.
-        if (csv != nullptr) fflush(csv);
+        // Flushed every pass, so the file is current if the process is killed. The rows of a pass
+        // usually fit in the stream's buffer, so a full disk shows up here rather than at fputs.
+        // A failed flush may also drop the buffered rows, and fclose would then report nothing.
+        if (csv != nullptr && rc == 0 && fflush(csv) != 0) {
+            fprintf(stderr, "pacelag-lab: cannot write '%s': %s\n", o.csv.c_str(), strerror(errno));
+            rc = 1;
+            // Ends the sample loop, as a failed row does.
+            lab_stop = 1;
+        }
         // A fixed schedule; a late wake-up does not shift the samples after it.
         next.tv_nsec += static_cast<long>(o.interval_ms % 1000) * 1000000L;
         next.tv_sec += o.interval_ms / 1000 + next.tv_nsec / 1000000000L;
